Cutting a font out of a graph handles every pixel separately. Each read and each write works out the row address and the colour depth again, and a variable-width font goes over each cell several times: to find its left edge, to copy it and to find its right edge. The cost grows with the size of the sheet, and the caller waits for it. Rework the cutting so that it handles whole rows and examines each cell for its edges once. The resulting fonts must stay exactly the same at depths 1, 8, 16 and 32: same glyph pixels, offsets and advances.

The work of cutting a font sits in four small helpers and the loop that calls them. `px_get` and `px_set` each compute the row pointer from `pitch` and then switch on `g->format->depth`, for one pixel. `cell_trim` finds the first column with a non-zero pixel, the copy loop moves the pixels into the glyph through both accessors, and `glyph_last_column` then reads the finished glyph to find its last non-zero column.

None of this is wrong, but it repeats itself. The depth cannot change in the middle of a cell, yet it is decided for every pixel read and again for every pixel written. The right edge is searched in the glyph, although the glyph is only the cell moved left by `t` columns, so the source already holds the answer. `cell_trim` also walks column by column, with `y` in the inner loop, so each step jumps a whole `pitch` in memory.

The map module offers this function to scripts and returns its result directly, so a script probably waits until the whole sheet is cut. A sheet of 32-bit cells can hold a lot of pixels, which makes this a reasonable place to stop paying per pixel.

Take an 8-bit cell 10 wide and 12 high whose non-zero pixels span columns 2 to 6. Today `cell_trim` reads columns 0 and 1 completely, which is 24 reads, and returns 2 somewhere in column 2. The copy loop then makes 8 times 12, that is 96, calls to `px_get` and as many to `px_set`. `glyph_last_column` finds 4 in the shifted glyph, so `xadvance` becomes 5.

With the new lines, `cell_ink` goes over the source cell once, row by row, and returns a span with `first` 2 and `last` 6. `row_copy` runs 12 times and each time copies 8 bytes with a single `memcpy`. `last_col` is `ink.last - ink.first`, which is 4, so `xadvance` is 5 again. The glyph holds the same pixels, because the source columns 2 to 9 land in columns 0 to 7 and the `memset` before the loop has already cleared the last two.

The empty cell needs care, because both old helpers return 0 for it and the advance depends on that. In the same 10 by 12 cell without any non-zero pixel, `t` is 0, `last_col` is 0, and the advance falls back to `width * 65 / 100`, which is 6. I therefore let `cell_ink` return `{0, 0}` when it finds nothing, so the difference is 0 and the fallback still applies. A cell with non-zero pixels in just one column also gives a difference of 0 and takes the same fallback. That is what happens today as well, and I keep it, since changing advances would move existing texts.

The scan itself is a small template, `span_add_row`, which takes the test for one column as a lambda. It starts with `first` equal to the cell width and `last` equal to -1. In each row it looks from the left only at columns before `first`, and from the right only at columns after `last`, because columns inside the span cannot widen it. While no non-zero pixel has turned up at all, it returns after the first search, so that blank rows are read once and not twice. `cell_ink` also stops early as soon as the span covers the full width.

The depth switch stays inside `cell_ink`, but it now runs once per row. I considered making the whole cutting function a template over the pixel type. One-bit graphs do not fit that scheme, because their pixels have no address of their own, and it would compile the surrounding glyph bookkeeping several times for little gain. Keeping `px_get` and merely swapping the loops in `cell_trim` would be the smaller change, but it would leave the per-pixel copy, which touches the most pixels.

For depths 8, 16 and 32 the copy is a plain `memcpy` of `n` times `depth / 8` bytes. The glyph is created by `bitmap_new` with `graph->format->depth`, so both sides have the same pixel layout. The glyph has its own buffer, so source and destination do not overlap.

Depth 1 needs real attention, because a cell can begin at any bit and the trimmed column shifts it further. `row_copy` builds each destination byte from the source byte shifted left and, when necessary, the top bits of the next one. Consider a cell 12 wide that starts at column 12, with its first non-zero pixel in cell column 1. The copy starts at source column 13, so the byte index is 1, `shift` is 5 and `n` is 11.

In that example the first destination byte takes 8 bits, and since 5 plus 8 is more than 8, it combines source bytes 1 and 2. The second byte takes the remaining 3 bits. Here 5 plus 3 is exactly 8, so source byte 2 alone is enough and byte 3 is not read. This condition matters: in the last row of a sheet whose width ends at that point, the next byte may lie outside the buffer. The old `px_get` never reads past the pixel it is asked for, and the new code must not read past the last byte that holds one.

The partial last byte also needs a mask, because the source bits after the cell belong to its right neighbour. `0xff00u >> bits` leaves the top `bits` bits of the low byte set, which is 0xe0 for 3 bits and 0xff for 8. Without the mask, the unused bits at the end of a glyph row would carry stray pixels. The old `px_set` never writes such bits, so the new result would no longer be identical byte for byte.

Fixed-width fonts do not use the edges. The present code skips `cell_trim` for `NFB_FIXEDWIDTH` and sets the advance to `width + 1`. I keep this by giving those cells the span `{0, 0}` without a scan, so the copy starts at the left edge of the cell and covers its full width. The copy length is always `width - ink.first` and does not stop at `ink.last`, because in this mode `last` says nothing about the pixels.

Nothing else has to change. The helpers are static to this file, the signature of `gr_font_newfrombitmap` stays as it is, and the only new include is `<algorithm>` for `std::min`. A test should cut the same pattern at depths 1, 8, 16 and 32 and compare pixels and advances with values worked out by hand. It should include an empty cell, a cell with a single non-zero column, a cell that is filled up to both edges, and a fixed-width cut. For depth 1 the cell width should not be a multiple of 8, and the right neighbour should have pixels set along its left edge, so that a wrong shift or a missing mask shows up.

@@ -6,6 +6,7 @@
 // is filled in outside the lock by the thread that created it.
 #include "assets/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,45 +124,73 @@
 
 // ---- fonts cut from a graph -------------------------------------------------
 
-static uint32_t px_get(const Graph *g, int x, int y) {
-    const uint8_t *row = (const uint8_t *)g->data + (size_t)y * g->pitch;
-    switch (g->format->depth) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 8: return row[x];
-    case 16: return ((const uint16_t *)row)[x];
-    default: return ((const uint32_t *)row)[x];
-    }
-}
-
-static void px_set(Graph *g, int x, int y, uint32_t v) {
-    uint8_t *row = (uint8_t *)g->data + (size_t)y * g->pitch;
-    switch (g->format->depth) {
-    case 1:
-        if (v) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-        else row[x >> 3] &= (uint8_t)~(0x80 >> (x & 7));
-        break;
-    case 8: row[x] = (uint8_t)v; break;
-    case 16: ((uint16_t *)row)[x] = (uint16_t)v; break;
-    default: ((uint32_t *)row)[x] = v; break;
-    }
-}
-
-// Leading columns of the cell at (cx, cy) that are zero in every row; 0 when
-// the whole cell is empty.
-static int cell_trim(const Graph *src, int cx, int cy, int w, int h) {
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++)
-            if (px_get(src, cx + x, cy + y)) return x;
-    return 0;
-}
-
-// Largest column holding a non-zero pixel, 0 when none.
-static int glyph_last_column(const Graph *g) {
-    int c = 0;
-    for (int y = 0; y < (int)g->height; y++)
-        for (int x = (int)g->width - 1; x > c; x--)
-            if (px_get(g, x, y)) { c = x; break; }
-    return c;
+// First and last column of a cell that hold a non-zero pixel.
+struct InkSpan {
+    int first, last;
+};
+
+static const uint8_t *graph_row(const Graph *g, int y) {
+    return (const uint8_t *)g->data + (size_t)y * g->pitch;
+}
+
+// Widens the span by one row of n columns; ink(x) tells whether column x is
+// non-zero. The span starts as {n, -1}; columns inside it are not looked at.
+template <typename Ink>
+static void span_add_row(InkSpan &s, int n, Ink ink) {
+    int x = 0;
+    while (x < s.first && !ink(x)) x++;
+    s.first = x;
+    if (x == n) return;   // no ink in any row so far
+    x = n - 1;
+    while (x > s.last && !ink(x)) x--;
+    s.last = x;
+}
+
+// The span of the cell at (cx, cy), {0, 0} when the whole cell is empty.
+static InkSpan cell_ink(const Graph *src, int cx, int cy, int w, int h) {
+    InkSpan s = {w, -1};
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = graph_row(src, cy + y);
+        switch (src->format->depth) {
+        case 1:
+            span_add_row(s, w, [=](int x) {
+                return ((row[(cx + x) >> 3] >> (7 - ((cx + x) & 7))) & 1) != 0;
+            });
+            break;
+        case 8:
+            span_add_row(s, w, [=](int x) { return row[cx + x] != 0; });
+            break;
+        case 16:
+            span_add_row(s, w, [=](int x) { return ((const uint16_t *)row)[cx + x] != 0; });
+            break;
+        default:
+            span_add_row(s, w, [=](int x) { return ((const uint32_t *)row)[cx + x] != 0; });
+            break;
+        }
+        if (s.first == 0 && s.last == w - 1) break;   // cannot grow any more
+    }
+    if (s.first == w) return {0, 0};
+    return s;
+}
+
+// Copies n pixels of src from (x, y) on to the start of row dy of dst, a
+// graph of the same depth.
+static void row_copy(Graph *dst, int dy, const Graph *src, int x, int y, int n) {
+    const uint8_t *from = graph_row(src, y);
+    uint8_t *to = (uint8_t *)dst->data + (size_t)dy * dst->pitch;
+    if (src->format->depth != 1) {
+        size_t bytes = src->format->depth / 8;
+        memcpy(to, from + x * bytes, n * bytes);
+        return;
+    }
+    from += x >> 3;
+    int shift = x & 7;
+    for (; n > 0; n -= 8, from++, to++) {
+        int bits = std::min(n, 8);
+        unsigned v = (unsigned)from[0] << shift;
+        if (shift + bits > 8) v |= from[1] >> (8 - shift);   // read only when it holds wanted pixels
+        *to = (uint8_t)(v & (0xff00u >> bits));
+    }
 }
 
 int gr_font_newfrombitmap(Graph *graph, int charset, int width, int height,
@@ -176,7 +205,8 @@
         for (int c = 0; c < cols && code <= last; c++, code++) {
             if (code < 0 || code > 255) continue;
             int cx = c * width, cy = r * height;
-            int t = options == NFB_FIXEDWIDTH ? 0 : cell_trim(graph, cx, cy, width, height);
+            InkSpan ink = {0, 0};   // fixed width: the cell is taken as it is
+            if (options != NFB_FIXEDWIDTH) ink = cell_ink(graph, cx, cy, width, height);
             Graph *g = bitmap_new(code, width, height, graph->format->depth);
             if (!g) {
                 gr_font_destroy(id);
@@ -185,7 +215,7 @@
             memset(g->data, 0, (size_t)g->pitch * g->height);
             bitmap_add_cpoint(g, 0, 0);
             for (int y = 0; y < height; y++)
-                for (int x = t; x < width; x++) px_set(g, x - t, y, px_get(graph, cx + x, cy + y));
+                row_copy(g, y, graph, cx + ink.first, cy + y, width - ink.first);
             FontGlyph &gl = f->glyph[code];
             gl.bitmap = g;
             bitmap_set_atlas_group(g, f->atlas_group);
@@ -193,7 +223,7 @@
             if (options == NFB_FIXEDWIDTH) {
                 gl.xadvance = width + 1;
             } else {
-                int last_col = glyph_last_column(g);
+                int last_col = ink.last - ink.first;   // in the glyph, which starts at ink.first
                 gl.xadvance = last_col ? last_col + 1 : width * 65 / 100;
             }
             gl.yadvance = 0;
